When the address space is too tight for the configured segment size, the page allocator retries with halved sizes and gives up once half is too small for the request. An allocation can therefore fail although a segment just large enough for it was never asked for. Such a segment should be tried before failing. Requests that a halved size can hold should behave as they do today.

AddSegment starts from segmentSize_ when that size can hold `bytes` beyond its bitmap. After each refusal by the provider it halves the size, rounded up to granularity_. It returns false when the halved size falls below two granules or can no longer hold `bytes`. The second condition is too eager, because the last refused size can be almost twice what the request needs, and no size in between is tried. The requests that suffer are those larger than the next halving step can hold, and these are also the ones most likely to run into a fragmented address space.

Take 4096-byte pages, a granularity of 65536, a configured segment size of 8388608 and a request of 5242880 bytes. If the provider refuses 8388608, the next candidate is 4194304. That leaves 4190208 bytes after a 4096-byte bitmap, so AddSegment returns false today. The smallest segment that works is 5308416 bytes: 5242880 itself has no room for the bitmap, so one more granule is needed. With the new behaviour that size is reserved next, and the request succeeds if the provider grants it. A request of 1048576 bytes has the same problem two steps further down. After 2097152 is refused, half of it leaves only 1044480 bytes, whereas 1114112 would be enough.

The code already computes this smallest size, but only when the configured size is too small for the request. I move that computation ahead of the choice, so that both the oversized case and the refusal loop use the same value. The check for a size that wraps to 0 moves with it. Stepping down one granule at a time would also find a size that fits, but going from 8388608 to 5308416 takes 47 reservations in the worst case. Halving first and then making one exact attempt keeps the number of provider calls low, and it still prefers a larger segment while one is available.

The loop has to terminate after the exact size is refused. I remember the refused size and stop when the next candidate is not smaller. A request that starts at the exact size, because the configured size is too small, therefore still makes a single reservation attempt. The floor of two granules also stays: for an 8192-byte request in the same setup, a refusal at 131072 leads to 65536, which is below the floor, so it fails as before. The exact segment has little spare room and takes one of the kMaxSegments slots, which I accept because the alternative is a failed allocation.

A test should use a provider that refuses reservations above 6 MiB and check that the 5242880-byte request succeeds with GetSegmentSize(0) equal to 5308416. With a provider that refuses everything, the same request should return null after exactly two reservations, 8388608 and then 5308416. A small request under a limit of 4 MiB should still get a 4194304-byte segment, which shows that halving keeps its priority. The overview comment at the top should mention the fallback too, since it describes how Alloc adds a segment.

@@ -2,9 +2,10 @@
  * Hands out page-aligned runs of pages from at most kMaxSegments reserved segments. Each segment
  * keeps one bit per page in a bitmap at its end, plus a set sentinel bit just past the last usable
  * page, so a scan along a free run stops without a bounds check. Alloc tries the last-used
- * segment, then the others, then adds one segment and tries again. Free decommits, clears the bits
- * and releases the segment once pagesInUse reaches zero. Segments stay sorted by start address,
- * and the lastUsed_ index is adjusted whenever entries shift.
+ * segment, then the others, then adds one segment and tries again. When the provider refuses the
+ * configured segment size, halved sizes are tried, and then the smallest size that holds the block.
+ * Free decommits, clears the bits and releases the segment once pagesInUse reaches zero. Segments
+ * stay sorted by start address, and the lastUsed_ index is adjusted whenever entries shift.
  */
 #include "uikit/kernel/page_bitmap_allocator.h"
 
@@ -101,20 +102,25 @@
 
 bool PageBitmapAllocator::AddSegment(size_t bytes) {
   if (segmentCount_ == kMaxSegments) return false;
+  // The smallest segment that holds `bytes` beyond its bitmap, found in granularity steps; a size
+  // that wraps to 0 fails.
+  size_t smallest = PageBitmapRoundUp(bytes, granularity_);
+  while (smallest && smallest - BitmapBytes(smallest) < bytes) smallest += granularity_;
+  if (!smallest) return false;
+  // The configured segment size is used unless it cannot hold `bytes` beyond its bitmap.
   size_t size = segmentSize_;
-  // The configured segment size is used unless it cannot hold `bytes` beyond its bitmap; otherwise
-  // the size grows in granularity steps, and a size that wraps to 0 fails.
-  if (size < BitmapBytes(size) || size - BitmapBytes(size) < bytes) {
-    size = PageBitmapRoundUp(bytes, granularity_);
-    while (size && size - BitmapBytes(size) < bytes) size += granularity_;
-    if (!size) return false;
-  }
+  if (size < BitmapBytes(size) || size - BitmapBytes(size) < bytes) size = smallest;
   void* base = provider_->Reserve(size);
   while (!base) {
     // Each refused reservation halves the size, rounded to the granularity (8 MiB, then 4 MiB, and
-    // so on), until it falls below two granules or can no longer hold the request.
+    // so on). Once half can no longer hold the request, the smallest sufficient size is tried
+    // instead, for example 5 MiB and one granule for a 5 MiB request.
+    const size_t refused = size;
     size = PageBitmapRoundUp((size + 1) / 2, granularity_);
-    if (size < 2 * granularity_ || size - BitmapBytes(size) < bytes) return false;
+    if (size - BitmapBytes(size) < bytes) size = smallest;
+    // Gives up below two granules, or when the smallest sufficient size is no improvement on the
+    // size just refused.
+    if (size < 2 * granularity_ || size >= refused) return false;
     base = provider_->Reserve(size);
   }
   Segment seg{reinterpret_cast<uintptr_t>(base), size, 0};
